When the lock starts the programs of the Startup group itself, each one opens in a normal window, even if the owner ticked Run Minimized for that item in Program Manager. The group file records that choice in its tag list, but we do not read it. An item marked to run minimized should start minimized, without taking the focus, just as it would without the lock. Items without the mark, and group files with no tag list or a damaged one, must go on starting as they do today, and the MSOFFICE restriction must stay as it is.

The Startup items are launched by a single call, WinExec(commandLine, SW_SHOWNORMAL), so the show command is a constant. It is chosen after the command line has been read, upper-cased and passed by MayStartCommand, and nothing about the item besides its command line has any influence on it. A user whose mail checker or clock is meant to sit as an icon therefore gets a full window at each locked start. The point of this routine is that a restricted user still gets the Startup programs, so losing this property is a gap in its own job.

The information is already in the file we hold in memory. In the Windows 3.1 group format, the word at offset 6 gives the length of the group proper, and this is also where the tag list begins. Each tag starts with three words: an ID, the item slot it belongs to, and the size of the tag including those three words. The list opens with a tag of ID 0x8000 and ends with ID 0xFFFF. A tag of ID 0x8103 marks its slot as run minimized and carries no further data.

One could imagine a key in the settings file that minimizes the Startup programs, in the way the MSOFFICE setting steers MayStartCommand. That would apply to the whole group, and it would make the owner repeat a choice already made per item in Program Manager. Reading the tag respects the existing choice and introduces no setting. I put the lookup in its own function beside the other group readers, so that the loop only picks between two show commands. For the minimized case I use SW_SHOWMINNOACTIVE instead of SW_SHOWMINIMIZED, because an item that starts as an icon should not take the activation from whatever the user is working in.

The tag refers to an item by its slot number, which is exactly the loop variable slot, so no mapping is needed. Take a group whose word at offset 6 is 200. At 200 stands the opening tag with size 10, at 210 a tag with ID 0x8103, slot 1 and size 6, and at 216 the ID 0xFFFF. Today the items in slots 0 and 1 both reach WinExec with SW_SHOWNORMAL. With the lookup, slot 1 matches at 210 and gets SW_SHOWMINNOACTIVE, while slot 0 walks on to 216, finds the end and keeps SW_SHOWNORMAL.

The file comes from outside, and the header comment promises that no offset is followed outside the data. I therefore fetch each word through ReadGroupWord, which returns FALSE when the word does not lie inside the data. If the same example file is cut at 214 bytes, the ID and slot of the tag at 210 are readable but its size word is not, so the walk stops and slot 1 starts normally, as it does now. A tag has to be readable up to its size word before it counts.

The walk also has to end on hostile input. A tag size of 0 would keep the offset in place for good, and any size below 6 would step into the tag's own header, so either one ends the search. Every accepted tag moves the offset forward by at least 6 bytes. A group file without tags, as Windows 3.0 leaves it, has either nothing at the given offset or something other than ID 0x8000, and in both cases the answer is that the item is not minimized.

Only the show command changes. MayStartCommand still decides first, so an item it holds back is held back whether or not it is marked, and the order of the starts remains that of the slots. RunStartupGroup keeps its signature, which matters because the lock sequence, a system test and a fuzz target all call it with no arguments. The comment at the top of the file describes the format, so it needs to mention the tag list as well.

A test should pin down a group with one marked and one unmarked item, checking the show command of each. It should also cover a group without a tag list, a list cut off inside the marking tag, and a tag of size 0 in front of the marking one, with a normal start expected in all three. A marked item naming MSOFFICE.EXE under a restricted account, with the setting off, should still not start.

@@ -5,7 +5,10 @@
 //
 // The group file is the Windows 3.x group format: at offset 32 the number of
 // item slots, from offset 34 one 16-bit item offset per slot, and at offset 20
-// of each item record the offset of its command line.  The file comes from
+// of each item record the offset of its command line.  The word at offset 6 is
+// the offset of the tag list that Windows 3.1 writes behind the items; a tag
+// there marks an item that Program Manager runs minimized, and such an item is
+// started minimized here as well.  The file comes from
 // outside, so no offset is followed that points outside the data read, and no
 // command line longer than the command buffer is copied.
 #include <cstring>
@@ -17,6 +20,15 @@
 #define GROUP_SLOT_COUNT 32     // unsigned 16-bit: number of item slots
 #define GROUP_SLOT_TABLE 34     // unsigned 16-bit per slot: offset of its item record
 #define ITEM_COMMAND_OFFSET 20  // unsigned 16-bit in an item record: offset of its command line
+
+// The tag list: each tag begins with its ID, its item slot and its size.
+#define GROUP_TAG_LIST 6         // unsigned 16-bit: offset of the first tag
+#define TAG_SLOT_OFFSET 2        // unsigned 16-bit in a tag: the item slot it belongs to
+#define TAG_SIZE_OFFSET 4        // unsigned 16-bit in a tag: its size, these three words included
+#define TAG_HEADER_SIZE 6        // the three words; no tag is smaller
+#define TAG_ID_FIRST 0x8000      // opens every tag list
+#define TAG_ID_MINIMIZED 0x8103  // the item runs minimized
+#define TAG_ID_LAST 0xFFFF       // ends the list
 
 // The little-endian word at `offset`; FALSE when it does not lie inside the data.
 static BOOL ReadGroupWord(const BYTE FAR* data, DWORD size, DWORD offset, WORD* word) {
@@ -44,6 +56,29 @@
     std::size_t length = static_cast<std::size_t>(static_cast<const char FAR*>(nul) - text);
     std::memcpy(commandLine, text, length + 1);
     return TRUE;
+}
+
+// Whether the tag list marks the item in `slot` to run minimized.  FALSE when
+// the file has no tag list, or when the list is damaged before such a tag.
+static BOOL IsItemMinimized(const BYTE FAR* data, DWORD size, WORD slot) {
+    WORD listOffset = 0;
+    WORD tagId = 0;
+    if (!ReadGroupWord(data, size, GROUP_TAG_LIST, &listOffset)) return FALSE;
+    if (!ReadGroupWord(data, size, listOffset, &tagId)) return FALSE;
+    if (tagId != TAG_ID_FIRST) return FALSE;
+
+    DWORD offset = listOffset;
+    while (ReadGroupWord(data, size, offset, &tagId) && tagId != TAG_ID_LAST) {
+        WORD tagSlot = 0;
+        WORD tagSize = 0;
+        if (!ReadGroupWord(data, size, offset + TAG_SLOT_OFFSET, &tagSlot)) break;
+        if (!ReadGroupWord(data, size, offset + TAG_SIZE_OFFSET, &tagSize)) break;
+        // A tag smaller than its own header: the next one cannot be found.
+        if (tagSize < TAG_HEADER_SIZE) break;
+        if (tagId == TAG_ID_MINIMIZED && tagSlot == slot) return TRUE;
+        offset += tagSize;
+    }
+    return FALSE;
 }
 
 // Whether the current account may have this (upper-cased) command started.
@@ -81,7 +116,10 @@
             // still start.
             if (!ReadItemCommand(data, size, itemOffset, commandLine)) continue;
             UpperCaseText(commandLine);
-            if (MayStartCommand(commandLine)) WinExec(commandLine, SW_SHOWNORMAL);
+            if (!MayStartCommand(commandLine)) continue;
+            // Minimized items leave the active window alone.
+            BOOL minimized = IsItemMinimized(data, size, slot);
+            WinExec(commandLine, minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
         }
     }
 
